Adding a definition can fail over a name that nobody asked for. An unnamed item joining a definition collection gets a made-up name ending in its id plus one. If another definition already bears that name, the addition raises the duplicate-name error. `TZpFieldDefs::Add` fails this way too, even when the name passed to it is free. Made-up names should avoid names already in use in the collection, so such additions succeed. The usual made-up name must stay as it is when free, and a duplicate name chosen by the caller must still be refused.

`NameItem` gives an unnamed item a name built from a prefix, up to five letters of the class name after its first, and `Item->ID() + 1`. It passes that single candidate straight to `SetName`. `SetName` looks up any non-empty name that differs from the current one in more than letter case in the item's `TZpDefCollection`, and raises "Duplicate name '%s' in %s" when the lookup finds it. The number comes from the item's id alone, so nothing stops another definition from already bearing the result. `NameItem` never considers that case.

Take a dataset named Orders whose field definitions have ids 0 and 1, where one has been renamed to OrdersZpFie3. The next item has id 2, so the present code builds OrdersZpFie3 and `SetName` raises "Duplicate name 'OrdersZpFie3' in TZpFieldDefs". `TZpFieldDefs::Add` with the free name Total ends the same way, because it calls `AddFieldDef` first and sets Total afterwards. The caller is told about a clash with a name it did not pass. With the new lines, 3 is found taken and 4 is tried, so the item joins as OrdersZpFie4, and `Add` then renames it to Total.

I keep the first candidate exactly as it is and move on only when it is taken. An item with id 0 under prefix Orders still becomes OrdersZpFie1 when that name is free, so code that relies on the usual names sees no difference. Counting upwards also keeps the look of the names. A suffix such as an underscore and a second counter would leave later items their own numbers, but it would introduce a second name format for a rare case. The price is that the following item, with id 3, finds OrdersZpFie4 taken and becomes OrdersZpFie5, which is harmless.

I rule out two other routes. Dropping the duplicate check for made-up names would let two definitions share a name, and a lookup by name could then reach only one of them. Catching the error from `SetName` and retrying would use exceptions for an ordinary question, and it could also swallow an error that has another cause. Asking `IndexOf` before calling `SetName` uses the same kind of lookup that `SetName` uses to refuse a name, so the two should agree on what counts as taken, including names that differ only in letter case.

`NameItem` is static, so it has to reach the collection through `Item->Collection()`, with the same `dynamic_cast` to `TZpDefCollection` that `SetName` makes. If that gives null, `SetName` makes no duplicate check either, so accepting the first candidate is correct. The item being named has an empty name at this point and cannot match its own candidate. The loop ends because every candidate is different and the collection holds a finite number of names.

Only the number changes between candidates, so I separate the fixed part into a small file-local function, `ItemNameStem`, and let the loop truncate back to it. The buffer reserves 12 characters for the number, which holds any 32-bit `int` with its sign. The usual case costs one more lookup per unnamed item, since `SetName` repeats its own check. That lookup compares hashes before text, so I accept the cost rather than weaken the check in `SetName`.

Explicit names keep their rule. When `Add` receives a name that is already in use, the new definition joins under a free made-up name, `SetName` then refuses the requested one, and the existing catch block deletes the definition. The duplicate error therefore now concerns only the name that the caller passed, and I record that in comments in both `SetName` and `Add`.

A test should rename one definition to the name that the next id would produce, call `AddFieldDef`, and expect the following number. It should repeat this with different letter case, and call `Add` with an unrelated free name in the same situation. It should also pin that the ordinary name is unchanged when free, and that passing a taken name to `Add` still raises the duplicate error and leaves the count as it was.

@@ -62,6 +62,8 @@
     const int32_t hash = HashName(Value);
     // A change of case alone, "ID" to "Id", skips the search, which would otherwise find this very
     // item and refuse the name. The empty name is not checked, so several items may be unnamed.
+    // NameItem looks for a free name before it calls here, so the error is left for names that
+    // callers choose.
     if (!Value.isEmpty() && !AnsiSameText(Value, FName)) {
         if (auto *defs = dynamic_cast<TZpDefCollection *>(Collection()); defs && defs->IndexOf(Value, hash) >= 0)
             DatabaseErrorFmt(QStringLiteral("Duplicate name '%s' in %s"), {Value, defs->ClassNameStr()});
@@ -75,6 +77,22 @@
 
 // ---------------------------------------------------------------------------------------------
 // TZpDefCollection
+
+// Enough characters for any int, sign included.
+static constexpr int NumberChars = 12;
+
+// A made-up name without its number: the prefix and at most five letters of the class name after
+// its first. TZpFieldDef gives ZpFie, so prefix Orders makes OrdersZpFie; a one-letter class name
+// gives no letters at all. Room for the number is reserved here, as every definition added without
+// a name gets such a name first.
+static QString ItemNameStem(const QString &Prefix, const char *ClassName)
+{
+    const qsizetype letters = std::clamp<qsizetype>(qsizetype(std::strlen(ClassName)) - 1, 0, 5);
+    QString stem;
+    stem.reserve(Prefix.size() + letters + NumberChars);
+    stem.append(Prefix).append(QLatin1StringView(ClassName + 1, letters));
+    return stem;
+}
 
 TZpDefCollection::TZpDefCollection(TZpDataSet *DataSet, TPersistent *AOwner, TItemFactory ItemClass)
     : TOwnedCollection(AOwner, std::move(ItemClass)), FDataSet(DataSet)
@@ -168,17 +186,21 @@
     auto *named = dynamic_cast<TZpNamedItem *>(Item);
     if (!named || !named->Name().isEmpty())
         return;
-    // The prefix, five letters of the class name after its first, the item's number: built in
-    // place, as every definition added gets such a name first.
-    const char *className = Item->ClassName();
-    // At most five letters: TZpFieldDef gives ZpFie, so prefix Orders and id 0 make OrdersZpFie1.
-    // A one-letter class name gives no letters at all.
-    const qsizetype letters = std::clamp<qsizetype>(qsizetype(std::strlen(className)) - 1, 0, 5);
-    char number[12];
-    const int digits = int(std::to_chars(number, number + sizeof number, Item->ID() + 1).ptr - number);
-    QString name;
-    name.reserve(Prefix.size() + letters + digits);
-    name.append(Prefix).append(QLatin1StringView(className + 1, letters)).append(QLatin1StringView(number, digits));
+    QString name = ItemNameStem(Prefix, Item->ClassName());
+    const qsizetype stemSize = name.size();
+    // Without such a collection SetName makes no duplicate check, so the first name will do.
+    const auto *defs = dynamic_cast<const TZpDefCollection *>(Item->Collection());
+    char number[NumberChars];
+    // The number is the item's id plus one, or the next one whose name is free: id 2 makes
+    // OrdersZpFie3, but OrdersZpFie4 when another definition has the former. The item itself is
+    // still unnamed and matches none of them.
+    for (int n = Item->ID() + 1;; ++n) {
+        const char *end = std::to_chars(number, number + sizeof number, n).ptr;
+        name.truncate(stemSize);
+        name.append(QLatin1StringView(number, end - number));
+        if (!defs || defs->IndexOf(name) < 0)
+            break;
+    }
     named->SetName(name);
 }
 
@@ -373,6 +395,8 @@
         DatabaseError(QStringLiteral("Field name missing"), DataSet());
     BeginUpdate();
     try {
+        // Joins under a made-up name that is still free, so a duplicate-name error from here is
+        // always about Name.
         TZpFieldDef *def = AddFieldDef();
         try {
             def->SetName(Name);
